The tests check that a second occurrence of a non-repeated field is reported as a doubt, but none covers a repeated embedded message that legitimately occurs twice. Pin down that explain shows both entries unmarked and guess counts no doubt, since a false warning would mislead readers.

A field that occurs again means different things depending on its label. For a non-repeated field the runtime keeps the later value or merges the messages, which deserves a doubt. For a repeated field it is simply the next element. The walker makes this distinction through Piece::earlier, which is set only for known fields that are not repeated. The existing checks cover the doubtful side: the guess test, for instance, expects doubtful to be 4 and attributes part of that to the second occurrence of field 1. The harmless side needs a check of its own, because a walker that ignored the label would satisfy those expectations just as well.

EndChatRequest suits this, because endChatEntries is a repeated embedded message in field 12. In the input 62 02 08 01 62 02 08 02, the byte 62 is the tag of field 12 with wire type 2, and each entry holds only a chatroomId. This exercises two things at once. The second entry must not count as a repetition of the first, and chatroomId, which is not repeated, must not count as repeated merely because both entries have one. A packed list would cover neither, since its elements share a single tag.

For explain I compare the full output rather than searching for the absence of a mark, since an empty or truncated output would also contain no mark. The expected rows are the entries at offsets 0 and 4, with chatroomId 1 at offset 2 and chatroomId 2 at offset 6. For guess I look up the fit of EndChatRequest and require that it is not broken and that unknown and doubtful are both 0. I leave the rank alone, because other messages may fit the same bytes and that is a separate question.

The program itself needs no change. If the label were ignored, the row at offset 4 would gain a mark about merging with offset 0, and doubtful would rise above 0, so both tests would fail. If the walker carried its record of seen fields from one entry into the next, the row at offset 6 would gain a mark and the explain test would catch it.

@@ -179,6 +179,16 @@
             "000008  6a 02                    13 result Result, 2 bytes  ! again, merged with that "
             "at offset 2\n"
             "00000a  08 02                      1 code int32 = 2\n");
+}
+
+TEST(Explain, OfARepeatedFieldThatIsThereAgain_DoesNotMarkIt) {
+  // endChatEntries is repeated, so the second entry neither replaces the first nor is merged with
+  // it. chatroomId is not repeated, but each entry has its own.
+  EXPECT_EQ(explained("EndChatRequest", hex("62 02 08 01 62 02 08 02")),
+            "000000  62 02                    12 endChatEntries EndChatEntry, 2 bytes\n"
+            "000002  08 01                      1 chatroomId int64 = 1\n"
+            "000004  62 02                    12 endChatEntries EndChatEntry, 2 bytes\n"
+            "000006  08 02                      1 chatroomId int64 = 2\n");
 }
 
 TEST(Explain, OfAFieldOutOfOrder_MarksIt) {
@@ -643,6 +653,15 @@
   EXPECT_EQ(fit.doubtful, 4U);  // 1, 1 and 2 behind 4, the second 1 for both reasons; no UTF-8
 }
 
+TEST(Guess, OfARepeatedFieldThatIsThereAgain_CountsNoDoubt) {
+  // Two endChatEntries, each with a chatroomId of its own.
+  const auto fits = qel_wire::guess(hex("62 02 08 01 62 02 08 02"));
+  const Fit& fit = fit_of(fits, "EndChatRequest");
+  EXPECT_FALSE(fit.is_broken);
+  EXPECT_EQ(fit.unknown, 0U);
+  EXPECT_EQ(fit.doubtful, 0U);
+}
+
 TEST(Guess, OfBrokenBytes_RanksMessagesThatTakeThemFirst) {
   // As a text of field 2 it is cut; as a number of no field 2 it is unknown.
   const auto fits = qel_wire::guess(hex("08 07 10 80"));
